The hook tests only pass a ping on by naming its words in a call to the base `HandleMessage`. A hook can also use `PassOn`, read the message with `GetCurrentMessage`, or change it with `SetCurrentMessageWords`, and the test hook does none of these. A mistake there would go unnoticed by these tests.

Please cover hooks that pass on the message being handled, both unchanged and with a changed `wParam`. The tests should check what the next hook and the window receive, the result that comes back, and what `GetCurrentMessage` reports inside a hook. The existing checks should stay as strict as they are.

`LoggingHook` can do two things with a ping today. With `m_consume` set it returns -1 and the message ends there. Otherwise it calls `CSubclassWnd::HandleMessage(message, wParam + 1, lParam)`, so it always spells out the words it passes on. That is enough to show the order of the chain and to count the hooks, but it is only one of the ways a hook can hand a message on.

The base class also offers `PassOn`, which the header describes as the base `HandleMessage` with the message being handled. That message is saved by the hook dispatcher and read through `GetCurrentMessage`. `SetCurrentMessageWords` exists for a hook that passes a changed message on and restores it afterwards. The three belong together, because `PassOn` takes no arguments and depends entirely on the saved message. If the dispatcher saved the wrong words, a hook that always passes explicit arguments would still give the right answer.

So the test hook needs more behaviours, and one `bool` cannot express them. A second `bool` would allow meaningless combinations, such as a hook that both consumes and passes on. I replace the flag with an enum, `OnPing`, whose values are `Raise`, `Consume`, `PassOn` and `Rewrite`. `Raise` is the default, so a hook built from just a name behaves as before. The only construction that has to change is `stopper`, which becomes `OnPing::Consume` instead of `true` and still returns -1 without calling the base.

Separate hook classes for the new behaviours would also work, but each would repeat the check for `kPing`, the forwarding of other messages and the logging of the name. Keeping one class means that the early return for messages other than `kPing` applies to every behaviour. That matters because only pings should be altered, while something like WM_NCDESTROY must keep going through with its own arguments.

The log shows which hook ran and which `wParam` the window got, but not what the dispatcher had saved at that moment. I therefore have the hook copy `GetCurrentMessage()` when it handles a ping and expose the copy through `Seen()`. It has to be a copy: the function returns a reference to the message being handled, and by the time the test checks it, `sendMessage` has already returned and that message is no longer being handled. The copy is taken before the hook changes any words, so it describes the message as the hook received it.

The first new test puts two `PassOn` hooks on one window and sends the ping with `wParam` 1 and `lParam` -5. Under the present hook, the same chain raises 1 to 2 and then to 3, and the result is 30. With `PassOn` in both, the window should receive 1 and return 10, while the log still lists `late`, `early` and then the window. The order matters as well as the result, because 10 alone would also come from a window that no hook had touched.

The same test then checks the message that `early` saw: the window, `kPing`, 1 and -5. I check it on `early` because it is the second hook to run, so the saved message has to survive the first hook's `PassOn`. The negative `lParam` is useful because the window logs only `wParam`, so a lost or mangled second word would otherwise go unnoticed. It also differs from the default of 0.

The second test combines a `Rewrite` hook with a default one. `late` sees 1, sets the saved `wParam` to 6 and calls `PassOn`. `early` then receives 6 and raises it to 7, so the window logs 7 and returns 70. `early.Seen().wParam` must be 6 and `late.Seen().wParam` must be 1, which shows that the replaced word is visible to the later hook and that the first hook saw the original. I use a step of five so that a rewrite cannot be mistaken for one more ordinary raise.

`Rewrite` keeps the result of `PassOn` in a local variable and puts the original words back before returning it, as the header asks of such a hook. One mix I leave out on purpose is a raising hook followed by a `PassOn` hook. In that case the argument and the saved word differ, and which of them the window should get is a question about the dispatcher that I do not want to settle through a test.

In the new tests the hooks are declared after the window, so they are destroyed first and unhook themselves, which the class promises for a hook that is still attached. The introductory comment also needs care: it says that hooks raise `wParam` and that the result alone counts them, which will only be true of the default behaviour. I reword it so that a reader of the new expectations of 10 and 70 is not misled.

@@ -1,9 +1,10 @@
 /*
  * Checks how messages reach a window through the hooks laid over it, and how commands pass along a
  * chain of targets. Windows, hooks and targets write to one shared log, so the order of calls can
- * be compared as a list. Hooks also raise the ping's wParam by one as they pass it on, and the
- * window returns ten times what it receives, so the result alone tells how many hooks the message
- * went through. The remaining tests cover taking hooks off, destroying either side first, and
+ * be compared as a list. By default a hook also raises the ping's wParam by one as it passes it on,
+ * and the window returns ten times what it receives, so the result alone then tells how many hooks
+ * the message went through. Other hooks pass on the message being handled, as it is or with new
+ * words. The remaining tests cover taking hooks off, destroying either side first, and
  * posted messages.
  */
 #include "platform/ui/MessageWindow.h"
@@ -40,12 +41,20 @@
     }
 };
 
+// What a LoggingHook does with a ping once it is logged.
+enum class OnPing {
+    Raise, // passes it on with wParam raised by one
+    Consume, // ends it with the result -1
+    PassOn, // passes on the message being handled as it is
+    Rewrite, // raises the wParam being handled by five for the rest of the chain
+};
+
 // Logs each ping, then either ends it or passes it on. Other messages go through unchanged.
 class LoggingHook : public CSubclassWnd {
 public:
-    explicit LoggingHook(std::string name, bool consume = false)
+    explicit LoggingHook(std::string name, OnPing onPing = OnPing::Raise)
         : m_name(std::move(name))
-        , m_consume(consume)
+        , m_onPing(onPing)
     {
     }
     LRESULT HandleMessage(win::UINT message, WPARAM wParam, LPARAM lParam) override
@@ -53,16 +62,28 @@
         if (message != kPing)
             return CSubclassWnd::HandleMessage(message, wParam, lParam);
         g_log.push_back(m_name);
+        m_seen = GetCurrentMessage();
         // Not calling the base keeps the message from later hooks and the window; -1 is a result
         // the window would not give for these pings.
-        if (m_consume)
+        if (m_onPing == OnPing::Consume)
             return -1;
+        if (m_onPing == OnPing::PassOn)
+            return PassOn();
+        if (m_onPing == OnPing::Rewrite) {
+            SetCurrentMessageWords(wParam + 5, lParam);
+            const LRESULT result = PassOn();
+            SetCurrentMessageWords(wParam, lParam);
+            return result;
+        }
         return CSubclassWnd::HandleMessage(message, wParam + 1, lParam);
     }
+    // The message being handled when the last ping came in, before this hook changed anything.
+    const CurrentMessage& Seen() const { return m_seen; }
 
 private:
     std::string m_name;
-    bool m_consume;
+    OnPing m_onPing;
+    CurrentMessage m_seen;
 };
 
 TEST(WindowHooks, LastHookedSeesMessagesFirstAndRemovalKeepsTheRest)
@@ -96,7 +117,7 @@
 {
     g_log.clear();
     LoggingWindow window;
-    LoggingHook stopper("stopper", true), stranger("stranger");
+    LoggingHook stopper("stopper", OnPing::Consume), stranger("stranger");
     stopper.Subclass(&window);
     // stranger was never hooked to anything; the ping below shows that stopper's hook survives the
     // call.
@@ -160,6 +181,36 @@
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_EQ(g_log, (std::vector<std::string> { "hook", "window 5", "hook", "window 7" }));
     hook.Subclass(nullptr);
+}
+
+TEST(WindowHooks, PassOnHandsOverTheMessageBeingHandled)
+{
+    g_log.clear();
+    LoggingWindow window;
+    LoggingHook early("early", OnPing::PassOn), late("late", OnPing::PassOn);
+    early.Subclass(&window);
+    late.Subclass(&window);
+    // Neither hook raises wParam, so the window answers the 1 that was sent.
+    EXPECT_EQ(window.sendMessage(kPing, 1, -5), 10);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "late", "early", "window 1" }));
+    EXPECT_EQ(early.Seen().window, &window);
+    EXPECT_EQ(early.Seen().message, kPing);
+    EXPECT_EQ(early.Seen().wParam, 1u);
+    EXPECT_EQ(early.Seen().lParam, -5);
+}
+
+TEST(WindowHooks, RewrittenWordsReachTheRestOfTheChain)
+{
+    g_log.clear();
+    LoggingWindow window;
+    LoggingHook early("early"), late("late", OnPing::Rewrite);
+    early.Subclass(&window);
+    late.Subclass(&window);
+    // late turns 1 into 6, and early raises that to 7.
+    EXPECT_EQ(window.sendMessage(kPing, 1), 70);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "late", "early", "window 7" }));
+    EXPECT_EQ(late.Seen().wParam, 1u);
+    EXPECT_EQ(early.Seen().wParam, 6u);
 }
 
 class Target : public CommandTarget {
